Moving a filter control while a note is sounding makes the voice's cutoff, resonance and stereo weights jump at the start of the next rendered block. A sweep therefore becomes a staircase, heard as zipper noise, and its coarseness depends on the host's block size. We want sounding notes to follow these changes smoothly within a few tens of milliseconds, and the result should not depend on how the audio is divided into render calls. A new note should still start directly on the current settings, and output with steady controls should stay as it is.

The problem sits at the top of `renderNextBlock()`. Each call assigns `filter = computePluckFilter (controls, sr)` and then derives `k`, `main` and `cross` once, as constants for the whole call. The loop reads the same `filter.baseCutoff` and `filter.peakCutoff` for every sample. Inside a call, the filter envelope `e` is the one thing that moves the cutoff, so any change of the controls lands entirely on the first sample of a call.

The controls are refreshed at the start of every rendered block, so a knob sweep arrives as one value per block. The voice turns that sequence into steps. A step in the cutoff changes the filter response abruptly, and a step in `main` or `cross` is worse in one respect, because those factors multiply the saws directly and so put a discontinuity into the filter input. With larger blocks there are fewer steps and each one is bigger, so the same gesture sounds rougher at a larger host buffer.

An example makes the size clear. Suppose the sample rate is 48000 and the computed `baseCutoff` goes from 920 to 4000 between two calls, with the envelope near zero. Today the last sample of the first call is filtered at about 920 Hz and the first sample of the second call at about 4000 Hz, a jump of 3080 Hz in one sample. If `mainWeight` goes from 0.45 to 0.6 at the same time, the group gain also rises by a third in that one sample.

The obvious remedy is a linear ramp across the call, from the old settings to the new ones. I reject it because its length would be `numSamples`. The synth is rendered in pieces around MIDI events, so a piece can be very short, and a ramp across one sample is just the present jump again. The outcome would also depend on where the events happen to fall, which is the dependency I want to remove.

I prefer an exponential glide with a fixed time constant, advanced once per sample. Its state is only the current value, and the voice already has a place for that: the `filter` member. At present it is overwritten on each call, but it can just as well hold the settings the voice has actually reached, while the freshly computed settings become a local target. No new member is needed, so the class declaration stays as it is, and the glide carries over from one call to the next without further bookkeeping.

I set the time constant to 5 ms. At 48000 that is 240 samples, and the per-sample coefficient `1 - exp (-1 / 240)` is about 0.00416. In the example, the first sample after the change uses a `baseCutoff` of about 932.8 instead of 4000. After 240 samples it is near 2867, and after about 52 ms it is within 0.1 Hz of the target. That still feels immediate under a knob but is slow enough to remove the edge. For `mainWeight`, the first step is about 0.0006 instead of 0.15.

An exponential approach never quite arrives, which matters here for two reasons. The cached `lastG` only saves a `tan()` when the cutoff stops changing, and a float weight can stall just short of its target once the increments fall below its precision. So each value is set exactly to its target once it is within a small tolerance: 0.1 Hz for the cutoffs and 0.0001 for resonance and weights. A final step of that size should be inaudible. The weight tolerance is also well above the distance at which float rounding would stall the movement at ordinary sample rates.

That snap also protects the steady case. When the controls have not changed, the distance is zero, the value is assigned its own target, and the glide reports itself settled on the first sample of the call. The formulas for the cutoff, the damping and the two gains keep the same operands and the same order, so a note played with fixed controls produces the samples it produces now. A change smaller than the tolerance is taken at once, as today.

All five settings must move together, not the cutoff alone. Resonance and weights both come from the same computed settings, and smoothing only the cutoff would leave the level steps in place. I glide the resonance itself and derive `k` from it, keeping the floor of 0.5. Because `k` is the inverse of a value that moves monotonically between its two endpoints, it stays between the old and the new damping during the move, so a glide cannot make the filter ring more than the sharper of the two settings does.

I also considered gliding the cutoff on a logarithmic scale, which is closer to how pitch is heard. It would add a logarithm and an exponential to each moving sample, and the existing envelope already blends `baseCutoff` and `peakCutoff` linearly in Hz. A linear glide of both ends fits that blend and is sufficient over such a short time.

The cost is modest but real. While a glide is running, the cutoff changes on every sample, so `tan()` runs on every sample, just as it already does while the filter envelope is moving. There is also one division for the damping. Once the glide has settled, `advance()` returns immediately and the `lastCutoff` comparison saves work as before. The comment there currently credits the envelope alone, so it has to mention both sources of movement.

The start of a note needs care, because `filter` now carries state. If it still held the values from the previous note, a new one would begin by sliding away from them. `startNote()` already assigns `filter = computePluckFilter (controls, sr)`, which places the note on the present settings, so that assignment now has a definite purpose and deserves a comment. Controls that stay the same between the start and the first rendered sample cause no glide at all.

I put the moving part into a small local `FilterGlide`, which refers to the voice's settings, owns the target and keeps `k`, `main` and `cross` up to date. The render loop then advances it before reading the cutoff and takes the three factors from it further down. Keeping the five moves in one place makes it hard to forget one of them, and each result is stored before they are combined, so that short-circuit evaluation cannot skip a value.

A test should pin down the behaviour at the level of output samples. With the same seed and fixed controls, the output should match the present output. After a control change, rendering 512 samples in one call and in calls of 1 and 511 should give the same buffer. A large cutoff change should still bring the voice to the new setting, which can be checked by comparing brightness some 100 ms later. Finally, a note started after such a change should equal one from an equally seeded voice that had the new controls from the beginning.

@@ -1,10 +1,11 @@
 /*
  * Plays one note at a time, from oscillator phases to samples added to the output. startNote()
  * fixes pitch, detune, amp envelope and gain for the whole note, while renderNextBlock()
- * recomputes the filter from the shared controls, so cutoff changes reach sounding notes and decay
- * changes wait for the next one. The active flag gates rendering. A released note keeps its voice
- * until the amp envelope runs out during rendering; a hard stop frees it at once. The sample rate
- * has to be set before a note can start.
+ * recomputes the filter target from the shared controls and glides the filter towards it, so cutoff
+ * changes reach sounding notes without a step and decay changes wait for the next one. The filter
+ * member holds the settings reached so far. The active flag gates rendering. A released note keeps
+ * its voice until the amp envelope runs out during rendering; a hard stop frees it at once. The
+ * sample rate has to be set before a note can start.
  */
 #include "synth/StandalonePluckVoice.h"
 
@@ -16,6 +17,14 @@
 {
 constexpr double invSqrt3 = 0.5773503;
 constexpr double subLevel = 0.35;
+
+// Time constant of the glide that follows control changes: short enough to feel immediate, long
+// enough to hide the steps between blocks.
+constexpr double filterGlideSeconds = 0.005;
+// A value this close to its target is set to it, which ends the glide. The cutoffs are in Hz.
+constexpr double cutoffTolerance = 0.1;
+constexpr double resonanceTolerance = 1.0e-4;
+constexpr double weightTolerance = 1.0e-4;
 
 double wrapPhase (double phase) noexcept
 {
@@ -28,6 +37,68 @@
     phase = wrapPhase (phase + increment);
     return value;
 }
+
+// Returns true once the value has arrived.
+template <typename Value>
+bool glideTowards (Value& current, Value target, double coefficient, double tolerance) noexcept
+{
+    const auto distance = static_cast<double> (target) - static_cast<double> (current);
+
+    if (std::abs (distance) <= tolerance)
+    {
+        current = target;
+        return true;
+    }
+
+    current += static_cast<Value> (distance * coefficient);
+    return false;
+}
+
+// Moves a voice's filter settings towards the ones its controls ask for. All progress is kept in
+// the settings themselves, so a glide runs on across render calls of any length.
+struct FilterGlide
+{
+    FilterGlide (PluckFilterSettings& settingsToMove, const PluckFilterSettings& targetSettings, double sampleRate) noexcept
+        : current (settingsToMove),
+          target (targetSettings),
+          coefficient (1.0 - std::exp (-1.0 / (filterGlideSeconds * sampleRate)))
+    {
+    }
+
+    // Has to run once per sample, before the cutoff or the factors below are read.
+    void advance() noexcept
+    {
+        if (settled)
+            return;
+
+        // Each result is stored first, because && alone would skip the values after a moving one.
+        const bool baseDone = glideTowards (current.baseCutoff, target.baseCutoff, coefficient, cutoffTolerance);
+        const bool peakDone = glideTowards (current.peakCutoff, target.peakCutoff, coefficient, cutoffTolerance);
+        const bool resonanceDone = glideTowards (current.resonance, target.resonance, coefficient, resonanceTolerance);
+        const bool mainDone = glideTowards (current.mainWeight, target.mainWeight, coefficient, weightTolerance);
+        const bool crossDone = glideTowards (current.crossWeight, target.crossWeight, coefficient, weightTolerance);
+        settled = baseDone && peakDone && resonanceDone && mainDone && crossDone;
+
+        // Damping is the inverse of resonance: character 0.3 gives resonance 2.65 and k of about
+        // 0.38, and a smaller k rings more.
+        k = 1.0 / std::max (current.resonance, 0.5);
+        // Three saws with unrelated phases add up to about sqrt(3) times the level of one, which
+        // invSqrt3 takes back out.
+        main = static_cast<double> (current.mainWeight) * invSqrt3;
+        cross = static_cast<double> (current.crossWeight) * invSqrt3;
+    }
+
+    double cutoffAt (double envelope) const noexcept
+    {
+        return current.baseCutoff + (current.peakCutoff - current.baseCutoff) * envelope;
+    }
+
+    PluckFilterSettings& current;
+    const PluckFilterSettings target;
+    const double coefficient;
+    double k = 0.0, main = 0.0, cross = 0.0;
+    bool settled = false;
+};
 } // namespace
 
 // The reference is kept, so the controls must outlive the voice. Voices given the same seed would
@@ -99,6 +170,7 @@
     sub.increment = f0 * 0.5 / sr;
     sub.phase = random.nextDouble();
 
+    // A new note starts right on the current settings; only changes made while it sounds are glided.
     filter = computePluckFilter (controls, sr);
     // Filter memory left from the previous note would sound at the start of this one.
     filterLeft.clear();
@@ -149,17 +221,12 @@
         return;
 
     const auto sr = getSampleRate();
-    filter = computePluckFilter (controls, sr);
-
-    // Damping is the inverse of resonance: character 0.3 gives resonance 2.65 and k of about 0.38,
-    // and a smaller k rings more.
-    const auto k = 1.0 / std::max (filter.resonance, 0.5);
+    // The controls change between blocks; taking their new values over at once would put a step
+    // into the sound at every block start.
+    FilterGlide glide (filter, computePluckFilter (controls, sr), sr);
+
     // Staying below half the sample rate keeps the tan() below finite and positive.
     const auto maxCutoff = 0.49 * sr;
-    // Three saws with unrelated phases add up to about sqrt(3) times the level of one, which
-    // invSqrt3 takes back out.
-    const auto main = static_cast<double> (filter.mainWeight) * invSqrt3;
-    const auto cross = static_cast<double> (filter.crossWeight) * invSqrt3;
     const auto numChannels = output.getNumChannels();
 
     if (numChannels == 0)
@@ -173,9 +240,11 @@
         const auto a = static_cast<double> (ampEnvelope.getNextSample());
         const auto e = static_cast<double> (filterEnvelope.getNextSample());
 
-        // Once the filter envelope settles the cutoff stops moving, so tan() is only
-        // paid while it moves.
-        const auto cutoff = juce::jlimit (20.0, maxCutoff, filter.baseCutoff + (filter.peakCutoff - filter.baseCutoff) * e);
+        glide.advance();
+
+        // The cutoff follows the filter envelope and the glide. Once both settle it stops moving,
+        // so tan() is only paid while one of them moves.
+        const auto cutoff = juce::jlimit (20.0, maxCutoff, glide.cutoffAt (e));
 
         if (std::not_equal_to<>() (cutoff, lastCutoff))
         {
@@ -196,11 +265,11 @@
 
         // Group A leans left and group B right. At character 0 both sides get the same mix; at 1
         // each side hears just its own group. The sub is equal in both.
-        const auto inLeft = sawB * cross + sawA * main + subValue;
-        const auto inRight = sawB * main + sawA * cross + subValue;
+        const auto inLeft = sawB * glide.cross + sawA * glide.main + subValue;
+        const auto inRight = sawB * glide.main + sawA * glide.cross + subValue;
         const auto level = a * static_cast<double> (gain);
-        const auto left = static_cast<float> (filterLeft.process (inLeft, lastG, k) * level);
-        const auto right = static_cast<float> (filterRight.process (inRight, lastG, k) * level);
+        const auto left = static_cast<float> (filterLeft.process (inLeft, lastG, glide.k) * level);
+        const auto right = static_cast<float> (filterRight.process (inRight, lastG, glide.k) * level);
 
         if (outRight == nullptr)
         {
